The position scripts for the collection of shared pointers have no step that replaces a member where it stands, and no step that removes one by a Variant index. After each step they read members back only by iterating and by plain position, so a wrong answer through a Variant index goes unnoticed there. Extend the scripts to cover both operations, for a lone member as well as several. Check reading and existence by Variant index after every step, including one past the end. Also check that a replaced member loses the collection's reference.

The script test replays short steps on the collection and on a std::vector, then compares the two after each step. Its comment lists the vocabulary: append, insert, remove by position, clear and reserve. Two ordinary operations are missing. At returns a mutable reference, so a caller can assign over a member, and Remove accepts a Variant that holds a position. Neither has a step letter, so no script can mix them with the others.

The mixing matters because of how the collection stores its members. A lone member sits inside the object, in the same union as the pointer to the heap block, while several members live on the heap. A member that becomes alone after a removal still stays on the heap. Assigning through At therefore lands in different storage depending on the earlier steps, and a script is the cheapest way to reach each of those states.

The comparison after each step has a similar gap. It covers iteration, Count, Empty and At, but not Item or Exists, which take a Variant. Exists has its own bound, computed on a double, and does not go through At. A mistake in that bound could sit beside a correct At and the script test would still pass.

I add two letters to the existing vocabulary instead of writing separate tests. "s5@2" puts 5 in place of the member at position 2, reusing the "@" form that "i5@2" already has, and "x2" removes position 2 through Remove with a Variant. I keep "r" as it is, because switching it to Variant indexes would take RemoveAt out of the existing scripts. The model side stays simple: an assignment to the element at position minus one for "s", and an erase for "x".

Take the script that starts "a1", "s2@1". Under the present lines "s2@1" matches no case in the switch, so the collection and the model both keep the single value 1 and the comparison passes without testing anything. With the new case both hold 2 after that step. The script goes on with "a3", "s4@2", "s5@1" and "x1", which give 2 3, then 2 4, then 5 4, then 4 alone. "s6@1" then replaces a lone member that is still on the heap, and the last "x1" empties the collection. A second script removes its first member and reserves room before the next one arrives, so that next member is on the heap from the start. A third removes from the middle, replaces the last member and continues down to empty.

After each step I read every position through At, Exists and Item inside one loop. I also require Exists to be false for the model's size plus one. For an empty collection that is position 1, so the check still does something when the loop has no iterations. With two members it asks about position 3, which is where an off-by-one in the upper bound of Exists would show.

Matching values do not prove that a replaced shared pointer was released, so that check belongs in the test that counts references. After the member is added again, its count is 2, one reference in the test's own vector and one in the collection. Assigning a new pointer at that position must bring the count back to 1, and PositionOf must return 0 for the old member. I then put the same member back and confirm that PositionOf finds it at held. Clear thus still has that member to release, and the existing loop over mine keeps its full meaning.

Nothing in the collection has to change, since its assignment through At is that of std::shared_ptr and Remove forwards a numeric index to RemoveAt. The Variant constructor from int32_t fits both the parsed step value and the loop position. The two comments that describe the file's purpose and the step letters do need to mention replacement and the new letters, otherwise a reader could not decode the new scripts.

@@ -1,8 +1,8 @@
 /*
  * Tests a collection of shared pointers addressed by one-based position. Scripts of adds, inserts,
- * removals, clears and reserves are replayed against a std::vector model and compared after every
- * step. Removed or cleared members must drop the collection's reference. Out-of-range positions
- * and text keys must raise a numbered error and leave the count unchanged.
+ * replacements, removals, clears and reserves are replayed against a std::vector model and compared
+ * after every step. Removed, replaced or cleared members must drop the collection's reference.
+ * Out-of-range positions and text keys must raise a numbered error and leave the count unchanged.
  */
 #include "brindlet/platform/automation/positional_collection.h"
 
@@ -31,6 +31,7 @@
 }
 
 // Steps of a script: "a5" appends 5, "i5@2" inserts 5 before position 2, "r2" removes position
+// 2, "x2" removes position 2 by a Variant index, "s5@2" puts 5 in place of the member at position
 // 2, "c" clears, "v3" reserves room for 3. A lone member is kept apart from a heap of several,
 // so each script crosses between the two in another way; after every step the collection must
 // read as a plain vector given the same steps.
@@ -42,6 +43,9 @@
       {"v3", "a1", "a2", "a3", "a4", "r4", "r3", "r2", "i5@1"},
       {"a1", "v4", "a2", "c", "v1", "a3", "i4@1"},
       {"a1", "i2@1", "r2", "r1", "i3@1"},
+      {"a1", "s2@1", "a3", "s4@2", "s5@1", "x1", "s6@1", "x1"},
+      {"a1", "x1", "v2", "a2", "s3@1", "i4@1", "x2", "a5"},
+      {"a1", "a2", "a3", "x2", "s4@2", "x2", "x1", "a5"},
   };
   for (const auto& script : scripts) {
     PositionalCollection<Member> c;
@@ -78,12 +82,28 @@
           // read.
           c.Reserve(static_cast<size_t>(value));
           break;
+        case 's': {
+          const int position = std::stoi(step.substr(step.find('@') + 1));
+          c.At(position) = std::make_shared<int>(value);
+          model[static_cast<size_t>(position - 1)] = value;
+          break;
+        }
+        case 'x':
+          c.Remove(Variant(value));
+          model.erase(model.begin() + (value - 1));
+          break;
       }
       ASSERT_EQ(Values(c), model);
       ASSERT_EQ(c.Count(), static_cast<int32_t>(model.size()));
       ASSERT_EQ(c.Empty(), model.empty());
-      // At is one-based, hence i + 1.
-      for (size_t i = 0; i < model.size(); ++i) ASSERT_EQ(*c.At(static_cast<int32_t>(i + 1)), model[i]);
+      // At, Exists and Item are one-based, hence i + 1.
+      for (size_t i = 0; i < model.size(); ++i) {
+        const auto position = static_cast<int32_t>(i + 1);
+        ASSERT_EQ(*c.At(position), model[i]);
+        ASSERT_TRUE(c.Exists(Variant(position)));
+        ASSERT_EQ(*c.Item(Variant(position)), model[i]);
+      }
+      ASSERT_FALSE(c.Exists(Variant(static_cast<int32_t>(model.size() + 1))));
     }
   }
 }
@@ -106,6 +126,12 @@
     // A member that is not held reports position 0; a held one reports its one-based position.
     EXPECT_EQ(c.PositionOf(mine.back()), 0);
     c.Add(mine.back());
+    // Replacing a member lets go of the old one too; it is then put back for Clear to release.
+    c.At(held) = std::make_shared<int>(9);
+    EXPECT_EQ(mine.back().use_count(), 1);
+    EXPECT_EQ(c.PositionOf(mine.back()), 0);
+    c.At(held) = mine.back();
+    EXPECT_EQ(c.PositionOf(mine.back()), held);
     c.Clear();
     for (const Member& m : mine) EXPECT_EQ(m.use_count(), 1);
     EXPECT_TRUE(c.Snapshot().empty());
